Automatic migrations are chosen before any run of their kind starts. One whose preconditions an earlier run of that kind meets therefore waits for a later pass, and one that is no longer pending or ready still runs. Each choice should reflect the runs before it, with no migration attempted twice per pass, so that dependent migrations finish together.

For each kind, `refreshAndRunAutomatic` first collects the ids of the ready items in `due`, then runs them all. Copying the ids is necessary because every run replaces the pending list, but it also freezes the decision. Whatever the first run changes for the other migrations of the same kind is ignored until the function is called again. Processor set-up, state handling and some UI panels call this function, so a later pass may come much later in the session.

Suppose two Silent migrations are pending: A with count 3, and B with count 2 and a precondition that A's run meets. Today `due` holds only A, so B stays pending when the pass ends. With a fresh choice after each run, A runs, the new list shows B as ready, and B runs in the same pass. Now suppose both start ready and A's run also handles B's items. Today B is still found by its id and run with nothing to do. With the fresh choice B is no longer pending, so it is left alone.

I could keep `due` and check each id against the current list before its run. That would drop stale entries, but it would never pick up a migration that has just become ready. Repeating the whole collection until `due` is empty would loop forever on a migration that fails and keeps its work, or on one that is refused. So I ask for the next due definition after each run and remember the ones already tried. There are finitely many definitions, so the loop ends. I remember definition pointers rather than ids, because `samePendingLists` already relies on their addresses being stable, whereas pending items do not survive a run.

Silent still comes before Automatic, and a Silent migration that only an Automatic run makes ready waits for the next pass. Within a kind, the first ready item in the list that has not been tried goes next. Tests should pin down the chain from A to B, the case where A takes B's work away, and a migration whose count never drops, which must run exactly once per pass. A blocked item whose precondition stays unmet must still not run.

@@ -7,6 +7,7 @@
  */
 #include "services/migration/MigrationRegistry.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Migration
@@ -25,6 +26,18 @@
             return false;
 
     return true;
+}
+
+// The first ready item of the kind whose definition has not been tried yet, or null.
+const Definition* findNextDue (const std::vector<PendingItem>& pending, Kind kind,
+                               const std::vector<const Definition*>& tried)
+{
+    for (const auto& item : pending)
+        if (item.definition != nullptr && item.definition->kind == kind && item.isReady()
+            && std::find (tried.begin(), tried.end(), item.definition) == tried.end())
+            return item.definition;
+
+    return nullptr;
 }
 
 // A run function reports its failures through its result; one that throws anyway must not
@@ -196,17 +209,16 @@
 {
     registry.refreshDetection();
 
-    // Ids first: every run replaces the pending list.
+    // Chosen anew after every run, which replaces the pending list and may unblock or finish other
+    // migrations. Each is tried once, so one that fails or is refused cannot repeat forever.
     for (const auto kind : { Kind::Silent, Kind::Automatic })
     {
-        std::vector<std::string> due;
-        for (const auto& item : registry.pending)
-            if (item.definition != nullptr && item.definition->kind == kind && item.isReady())
-                due.push_back (item.definition->id);
-
-        for (const auto& id : due)
-            if (const auto* definition = registry.find (id))
-                registry.runDefinition (*definition, {});
+        std::vector<const Definition*> tried;
+        while (const auto* definition = findNextDue (registry.pending, kind, tried))
+        {
+            tried.push_back (definition);
+            registry.runDefinition (*definition, {});
+        }
     }
 }
 } // namespace Migration
